The assembled-file tests for the AIFF reader mostly show what it refuses. Little pins down what it must accept. When COMM states less sound than SSND holds, the resulting length goes unchecked. Rates and channel counts are refused well outside or just past the limits, but the limits themselves are not shown to work. Extended rates are only tried with zeros in the low mantissa bytes, and a missing file is not told apart from an unsupported one.

Please cover these, and decode hand-made big-endian files in the integer and float sample formats. The existing checks must stay as strict as they are.

The AIFF reader has three kinds of answer: a header, none for a file it does not support, and an I/O error. The assembled files in these tests lean heavily on the middle answer. The accepting side, where wrong numbers lead to wrong audio rather than a refused file, has thinner coverage. I want to fill that side with cases whose expected values can be worked out by hand from the format and from the documented header fields.

The clearest gap is the sound length. It is documented as the minimum of the COMM frames times the frame size and the sound bytes present. The b.aiff case states 10 stereo 16-bit frames, which is 40 bytes, while the SSND body holds 12 sample bytes, so the answer is 12. There the bytes present are the smaller side. A reader that ignored the COMM count and took whatever the file holds would still pass that check.

I therefore add a file where COMM is the smaller side. It states 2 stereo 16-bit frames, which is 8 bytes, and the SSND holds 12 sample bytes after 4 filler bytes. The right length is 8, whereas a reader that ignored COMM would give 12. I also check the data offset, which is 12 for the FORM header, 8 plus 18 for COMM, 8 for the SSND chunk header, 8 for its offset and block size fields, and 4 for the filler, so 58 in all.

Decoding that file makes the check concrete. The two stated frames hold 0x4000 twice and then 0x8000 twice, so the mono result is 0.5 and -1.0. The 4 surplus bytes are 0x7F, which would show up as a third sample near full scale if the length were wrong. If the filler were not skipped, the first sample would be 0.

The second gap is the sample formats. The sowt case decodes a hand-made little-endian 16-bit file to 0.5 and -1.0. The fixtures probably exercise several other formats, but those comparisons are made against a reference file within a tolerance. A small assembled file gives exact expectations that do not depend on another decode. It can also cover 8-bit signed and 32-bit integer data, both of which the header documentation promises.

I store the same three stereo frames in each format: 0.5 with -1.0, then 0.5 twice, then -1.0 twice. Averaging the channels gives -0.25, 0.5 and -1.0. The first frame shows that both channels are used, since taking only one of them would give 0.5 or -1.0. For 8-bit data, 0.5 is stored as 0x40 and -1.0 as 0x80. An unsigned reading would turn those into -0.5 and 0, so the signedness is pinned too. All these values are binary fractions that f32 holds exactly, so no tolerance is needed.

For the two float formats I take the stored bits from std::bit_cast rather than typing them, because 0x3F000000 for 0.5f tells a reader less than the value itself. The compression types are fl32 and fl64. I leave out other AIFC types, because the documentation does not list them and I would only be guessing whether they are accepted.

The sowt test currently carries the whole sequence of pcm_layout, Region and read_mono inline. Two more tests need the same sequence, so it belongs in a helper beside header_of, and the sowt test should use it as well. The helper reads at the file's own rate, which the sowt test has already expected to be 44100, so its read arguments do not change. If the layout or the read fails, the helper records a test failure, so no check is lost. An empty vector then also fails the comparison in the caller.

The third gap is the limits. The refusal table has 500 Hz and an infinite rate, which are far from the documented range of 1000 to 1600000 Hz. It has 1025 channels right above the maximum, but that only says the limit is at most 1024. I add 999 Hz and 1600001 Hz to the refusals, and a separate test that 1000 Hz, 1600000 Hz and 1024 channels are accepted. Together they fix both ends of the rate range and the top of the channel range. A reader that used a strict comparison at 1000 Hz would pass today and would fail then.

A 64-bit size in a plain AIFF file also joins the refusals. The documented integer sizes stop at 32, and 64 is valid only for floating point. That size is the one most easily let through by a check that looks at bits without looking at is_float.

Writing those rates as raw exponent and mantissa pairs would be hard to review, because 1600001 has no short mantissa. A small builder for whole rates is clearer. It shifts the integer until its top bit is set and lowers the exponent from 16383 + 63 by the same shift. For 44100 the shift is 48, which gives exponent 16398 and mantissa 0xAC44 followed by zeros. Comparing its output with rate_44100 ties the builder to the bytes already written out by hand, so it is not trusted blindly. The refusal table keeps its own lambda, since infinity cannot be built from a whole number.

The conversion itself deserves sharper inputs as well. The nearby cases, such as 32000 with 0xFA00, leave every mantissa byte after the second at zero, so a conversion that read only those two bytes would pass them. With a third mantissa byte of 0x80 after 0xAC44 the value is 44100.5, where such a conversion would return 44100. A second input sets bit 11 of the mantissa and means 1 plus 2 to the power of -52, which is exactly the double epsilon above 1. Both values fit a double exactly, so equality is the right comparison. I stay away from inputs that would need rounding, because the rounding rule is not stated anywhere I could rely on.

The last gap is the split between none and an error. The refusal test asserts that header succeeds and returns an empty optional. The opposite case is a path that does not exist: header should return the operating system's code, while pcm_layout counts I/O errors as none. I compare with std::errc::no_such_file_or_directory instead of a raw number, because that comparison holds whichever of the standard categories the code carries.

The limit files each need one whole frame of sound, so that the length check is plain: 2 bytes for mono and 2048 bytes for 1024 channels. I do not decode the 1600000 Hz file, because the question there is whether the header is accepted. The opening comment has to mention the formats, the limits and the missing file, since it summarises what the header cases check. The new code also needs the bit and system_error headers. The reader itself does not change, and the one thing still to confirm by running the tests is that it follows its documentation in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the AIFF and AIFC header reader and pcm_layout, using files assembled byte by byte with
  * the wavtest helpers or taken from fixtures. Header cases check 80-bit extended rates, the sowt
- * little-endian variant, and that the data length is the smaller of what COMM states and what SSND
- * holds. They also check that unsupported or implausible files give an empty result rather than an
+ * little-endian variant, the big-endian sample formats, the limits of rate and channel count, and
+ * that the data length is the smaller of what COMM states and what SSND holds. They also check that
+ * unsupported or implausible files give an empty result rather than an error, and a missing file an
  * error. The layout cases decode eight stereo fixtures to mono and compare each against f32.wav,
  * within a tolerance set by its sample format.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // The file's own names, apart from the other test files built with it in one unit.
 namespace aiff_cases {
@@ -62,6 +65,32 @@
     return h ? *h : std::nullopt;
 }
 
+// A whole rate in Hz (not 0) as an 80-bit extended number.
+Bytes rate_of(uint64_t hz) {
+    // The mantissa's top bit must be set, so hz moves up by its leading zeros. Unshifted it would
+    // go with exponent 16383 + 63; each place it moves takes one off.
+    const int shift = std::countl_zero(hz);
+    Bytes b;
+    be(b, static_cast<uint64_t>(16383 + 63 - shift), 2);
+    be(b, hz << shift, 8);
+    return b;
+}
+
+// The file's samples as mono at its own rate; a file that cannot be read fails the test and gives
+// no samples.
+std::vector<float> mono_of(const std::filesystem::path& p) {
+    auto src = media::pcm_layout(p);
+    if (!src) {
+        ADD_FAILURE() << "no PCM layout for " << p;
+        return {};
+    }
+    const media::pcm::Region region{src->data_offset, src->data_len};
+    auto m = media::pcm::read_mono(p, std::span(&region, 1), src->layout, static_cast<uint32_t>(src->sample_rate),
+                                   src->sample_rate);
+    EXPECT_TRUE(m.has_value()) << m.error().message();
+    return m ? *m : std::vector<float>{};
+}
+
 }  // namespace
 
 TEST(aiff_rate, extended_numbers) {
@@ -79,8 +108,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1.0},
         {{0x40, 0x0D, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}, 32000.0},
+        // Lower mantissa bytes count too: half a hertz in the third, and in the seventh the last
+        // bit a double can hold next to 1.
+        {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100.5},
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0}, 1.0 + std::numeric_limits<double>::epsilon()},
     };
     for (const auto& c : cases) EXPECT_EQ(media::aiff::extended_to_double(c.bytes.data()), c.value);
+    // rate_of agrees with the bytes written out by hand, and whole rates come back exactly.
+    EXPECT_EQ(rate_of(44100), rate_44100);
+    for (uint32_t hz : {1000u, 8000u, 11025u, 22050u, 88200u, 96000u, 192000u, 1600000u})
+        EXPECT_EQ(media::aiff::extended_to_double(rate_of(hz).data()), static_cast<double>(hz)) << hz;
 }
 
 TEST(aiff_header, aifc_sowt_reads_as_little_endian) {
@@ -102,12 +139,49 @@
     // FORM header 12, COMM header 8 plus its 24-byte body, SSND header 8, then the SSND offset and
     // block size 8.
     EXPECT_EQ(h->data_offset, 12u + 8 + 24 + 8 + 8);
-    auto src = media::pcm_layout(dir / "a.aifc");
-    ASSERT_TRUE(src);
-    const media::pcm::Region region{src->data_offset, src->data_len};
-    auto m = media::pcm::read_mono(dir / "a.aifc", std::span(&region, 1), src->layout, 44100, src->sample_rate);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(mono_of(dir / "a.aifc"), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(aiff_header, big_endian_formats_decode_to_the_same_samples) {
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* compression;
+        uint16_t bits;
+        bool is_float;
+        uint64_t half;       // 0.5 as stored
+        uint64_t minus_one;  // -1.0 as stored
+    };
+    // 8-bit AIFF samples are signed: read as unsigned, 0x40 and 0x80 would give -0.5 and 0.
+    const Case cases[] = {
+        {"8-bit", "AIFF", "", 8, false, 0x40, 0x80},
+        {"16-bit", "AIFF", "", 16, false, 0x4000, 0x8000},
+        {"24-bit", "AIFF", "", 24, false, 0x400000, 0x800000},
+        {"32-bit", "AIFF", "", 32, false, 0x40000000, 0x80000000},
+        {"fl32", "AIFC", "fl32", 32, true, std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-1.0f)},
+        {"fl64", "AIFC", "fl64", 64, true, std::bit_cast<uint64_t>(0.5), std::bit_cast<uint64_t>(-1.0)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three stereo frames: (0.5, -1), (0.5, 0.5) and (-1, -1).
+        Bytes samples;
+        for (uint64_t v : {c.half, c.minus_one, c.half, c.half, c.minus_one, c.minus_one}) be(samples, v, c.bits / 8);
+        const Bytes file = form(c.type, {aiff_chunk("COMM", comm(2, 3, c.bits, rate_44100, c.compression)),
+                                         aiff_chunk("SSND", ssnd(samples))});
+        write_file(dir / "x.aiff", file);
+        auto h = header_of(dir / "x.aiff");
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->big_endian);
+        EXPECT_EQ(h->is_float, c.is_float);
+        EXPECT_EQ(h->bits, c.bits);
+        EXPECT_EQ(h->channels, 2);
+        EXPECT_EQ(h->frames, 3u);
+        EXPECT_EQ(h->data_len, samples.size());
+        // The samples are the last thing in the file.
+        EXPECT_EQ(h->data_offset, file.size() - samples.size());
+        EXPECT_EQ(mono_of(dir / "x.aiff"), (std::vector<float>{-0.25f, 0.5f, -1.0f}));
+    }
 }
 
 TEST(aiff_header, sound_length_is_the_smaller_of_stated_and_present) {
@@ -127,6 +201,19 @@
     h = header_of(dir / "b.aiff");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->data_len, 12u);
+    // COMM states 2 frames (8 bytes) and the SSND holds 12 after a 4-byte offset: the last 4 bytes
+    // are not sound.
+    Bytes samples;
+    for (uint64_t v : {0x4000u, 0x4000u, 0x8000u, 0x8000u, 0x7F7Fu, 0x7F7Fu}) be(samples, v, 2);
+    write_file(dir / "c.aiff", form("AIFF", {aiff_chunk("COMM", comm(2, 2, 16, rate_44100)),
+                                             aiff_chunk("SSND", ssnd(samples, 4))}));
+    h = header_of(dir / "c.aiff");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->data_len, 8u);
+    EXPECT_EQ(h->frames, 2u);
+    // FORM header 12, COMM 8 + 18, SSND header 8, offset and block size 8, filler 4.
+    EXPECT_EQ(h->data_offset, 12u + 8 + 18 + 8 + 8 + 4);
+    EXPECT_EQ(mono_of(dir / "c.aiff"), (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(aiff_header, unsupported_or_implausible_files_are_none) {
@@ -154,6 +241,9 @@
         {"rate 0", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate(0, 0))), sound})},
         {"negative rate", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate(0xC00E, 0xAC44000000000000))), sound})},
         {"rate 500 Hz", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate(16391, 0xFA00000000000000))), sound})},
+        {"rate 999 Hz", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate_of(999))), sound})},
+        {"rate 1600001 Hz", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate_of(1600001))), sound})},
+        {"64-bit integers", form("AIFF", {aiff_chunk("COMM", comm(1, 1, 64, rate_44100)), sound})},
         {"infinite rate", form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate(0x7FFF, 0x8000000000000000))), sound})},
         {"rate 2^1000",
          form("AIFF", {aiff_chunk("COMM", comm(1, 4, 16, rate(16383 + 1000, 0x8000000000000000))), sound})},
@@ -170,6 +260,46 @@
         EXPECT_FALSE(*h);
         EXPECT_FALSE(media::pcm_layout(dir / "x.aiff"));
     }
+}
+
+TEST(aiff_header, values_at_the_limits_are_accepted) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t hz;
+    };
+    const Case cases[] = {
+        {"lowest rate", 1, 1000},
+        {"highest rate", 1, 1600000},
+        {"most channels", 1024, 44100},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One whole 16-bit frame of silence.
+        const Bytes samples(std::size_t{2} * c.channels, 0);
+        write_file(dir / "x.aiff", form("AIFF", {aiff_chunk("COMM", comm(c.channels, 1, 16, rate_of(c.hz))),
+                                                 aiff_chunk("SSND", ssnd(samples))}));
+        auto h = header_of(dir / "x.aiff");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->channels, c.channels);
+        EXPECT_EQ(h->sample_rate, static_cast<double>(c.hz));
+        EXPECT_EQ(h->data_len, samples.size());
+        auto src = media::pcm_layout(dir / "x.aiff");
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->layout.channels, c.channels);
+        EXPECT_EQ(src->sample_rate, static_cast<double>(c.hz));
+    }
+}
+
+TEST(aiff_header, a_missing_file_is_an_error) {
+    TempDir dir;
+    auto h = media::aiff::header(dir / "missing.aiff");
+    // Unlike a file the reader declines, which is an empty optional.
+    ASSERT_FALSE(h.has_value());
+    EXPECT_TRUE(h.error() == std::errc::no_such_file_or_directory) << h.error().message();
+    // pcm_layout counts the same error as none.
+    EXPECT_FALSE(media::pcm_layout(dir / "missing.aiff"));
 }
 
 TEST(pcm_layout, summarises_generated_wav_and_aiff) {
